The text import of sale lines treats every comma as the end of a field, even inside double quotes. Spreadsheet programs quote a field that holds a comma and write a quote inside it twice. A line such as A1,"螺丝,M4",10,2.5 is therefore silently dropped, and "螺丝,M4",10,2.5 arrives with a broken code and name. Within one line, a properly quoted field should be read as one value without its outer quotes, with doubled quotes read as one. A quoted quantity or price such as "1,200" should arrive as 1200. Lines without quoted fields must import as today.

ParseText takes one line at a time, passes it through CUtils::ToHalfWidth and hands the result to CUtils::SplitString with a comma as separator. The number that comes back decides everything: 3 means name, quantity and price, 4 means a code in front of them, and any other number makes the loop continue. Nothing between the split and the field count looks at quotes, so a comma inside a quoted field counts the same as one between two fields.

The first consequence is silent loss. The line A1,"螺丝,M4",10,2.5 has four fields to the person who filled in the template, but it splits into the five pieces A1, "螺丝, M4", 10 and 2.5. Five is neither 3 nor 4, so the line is passed over before Count sees it. It appears neither among the entered records nor in nFailed, and the user gets no hint that a product is missing from the order.

The second consequence is worse, because it looks like success. The three-field line "螺丝,M4",10,2.5 splits into four pieces, so ParseText takes the first as a code. Before Clean runs, strCode holds "螺丝 with its opening quote and strName holds M4" with its closing one, while the quantity 10 and the price 2.5 look right. The name is not empty, so the record would be entered. The order screen puts each record into its grid as if it were typed, so the error lands in front of the shop as a strange product.

Numbers suffer in the same way. In 甲,1,"1,234.50" the price is quoted because of its thousands separator. Today this gives four pieces: the code becomes 甲, the name becomes 1, the quantity becomes "1 and the price becomes 234.50". After the change it has to be three fields again, with the name 甲, the quantity 1 and a price of 1234.50 when two decimals are asked for.

I see two ways to split correctly. One is to write a scanner that walks the characters and replaces SplitString. The other is to let SplitString make its pieces and then put back together those that belong to one quoted field. I choose the second. How SplitString treats an empty last field or an empty line is a detail that the field count depends on, and a new scanner would have to match it exactly. When no quoted field is found, JoinQuoted returns 0 and leaves the array alone, so nFields is precisely the number SplitString gave.

The work divides into two helpers in the anonymous namespace. Unquote answers whether a text is one complete quoted field and, if so, replaces it with its content. JoinQuoted looks for a piece that begins with a quote, tries Unquote on it, and appends a comma and the next piece until Unquote succeeds or the line ends. On success it stores the content at the first index, removes the pieces it used up and counts them. ParseText subtracts that count, and the index arithmetic based on first stays valid.

The rule for a closing quote needs care, because a quote is also an inch mark in product names. Unquote accepts a text only when its first and last characters are quotes and every quote between them is doubled. A name such as 1/2"管 does not begin with a quote, so JoinQuoted never touches it. A name such as "A"B begins with one but has a lone quote inside, so Unquote refuses it however many pieces are appended, and the pieces stay as SplitString made them.

Doubled quotes are the other half of the convention. The field "3"" 管" has to become 3" 管. A subtle case is a piece that ends in a doubled quote, as in "甲"",乙". The first piece is "甲"", whose last character is a quote but is only the second half of a pair. Unquote notices that the quote before it has no partner inside the field and returns false. The next piece is then appended, and the result is 甲",乙. A test that only checks whether the last character is a quote would stop too early here.

Joining opens a gap that does not exist today: the quantity can now contain a comma. The price goes through CleanImportPrice, which is documented to remove thousands separators, but Clean has no such step for the quantity, and a value of 1,200 would probably be read as 1 further on. So ParseText removes commas from both number fields before it calls Clean. Doing the same for the price means its result does not depend on what CleanInputText does with a comma. An unquoted number can never hold a comma at this point, so existing files are unaffected.

I keep that removal in ParseText instead of moving it into Clean. Clean is shared with the sheet route, where a text cell holding 1,200 passes through with its comma today. Changing Clean would alter workbook imports, which nobody is asking for here. A worksheet also has real cell borders and needs no quoting at all, so both new helpers belong to the text route alone, and the opening comment of the file should say so.

Some programs quote every field, the headings included. IsTitle compares strCode and strName with the exact template wording, so a heading that still carries its quotes would not match unless CleanInputText happens to strip them. Because the quotes now go before Clean and IsTitle run, such a title line is recognised with no change to IsTitle. An empty quoted field also behaves sensibly: "" becomes an empty text, so an empty quoted name counts as failed like any other missing name.

Two limits follow from working on one line at a time. A quoted field with a line feed inside it never closes within its line, so its pieces are read as they are today. Looking ahead for the closing quote would let one stray quote swallow the lines after it, and I do not want that risk. The other limit is a line quoted as a whole, such as "甲,1,2". It now counts as a single field and is passed over, where today it splits into three. That is what the quotes say, and a spreadsheet writes such a line only for one cell.

Tests should pin down the two main examples: A1,"螺丝,M4",10,2.5 gives one record with the code A1, and "螺丝,M4",10,2.5 gives one record with an empty code. I would add a quoted quantity of "1,200" that arrives as 1200, the price "1,234.50", a doubled quote before an inner comma, a fully quoted title line, and an opening quote that never closes. How a comma or a quote inside a name finally looks depends on CleanInputText, so that expectation has to be checked against its rules. The existing cases without quotes should pass as they stand.

@@ -3,7 +3,9 @@
  * and counts those without a name as failed. Text takes two steps: ReadTextFile checks and decodes
  * the file, then ParseText splits the result into lines and fields. ReadSheet works on a sheet
  * that is already open. Both routes share Clean and Count, but only ParseText drops title lines by
- * their wording and formats the price to a number of decimals.
+ * their wording, formats the price to a number of decimals and knows quoted fields: a field that
+ * stands between double quotes may hold commas, and a quote within it is written twice. A quoted
+ * field ends on the line it begins on.
  */
 #include "orders/OrderImportRules.h"
 
@@ -27,6 +29,35 @@
 // The text reader's own limit: no template a shop fills by hand comes near it.
 constexpr std::uintmax_t kTextFileMax = 64ull << 20;
 
+// Stands between two fields of a line; inside a quoted number it groups the thousands.
+constexpr char16_t kSeparator = u',';
+// Spreadsheet programs put a field between two of these when it holds a comma or a quote.
+constexpr char16_t kQuote = u'"';
+
+// Takes the quotes off a complete quoted field: strField becomes what stands between them, with
+// each doubled quote read as one. False, and strField stays as it is, when the text does not begin
+// with a quote or when the quote that closes it is not its last character.
+bool Unquote(CString& strField)
+{
+    const int nLast = strField.GetLength() - 1;
+    if (nLast < 1 || strField[0] != kQuote || strField[nLast] != kQuote)
+        return false;
+    CString strInner;
+    for (int i = 1; i < nLast; ++i) {
+        const char16_t ch = strField[i];
+        if (ch == kQuote) {
+            // A quote inside the field needs its partner inside the field too. In "ab"" the last
+            // character belongs to a pair, so the field is still open.
+            if (i + 1 >= nLast || strField[i + 1] != kQuote)
+                return false;
+            ++i;
+        }
+        strInner.AppendChar(ch);
+    }
+    strField = strInner;
+    return true;
+}
+
 // Either heading is enough: a line of three fields has no code, so only its name can give it away.
 bool IsTitle(const Record& record)
 {
@@ -40,6 +71,34 @@
     CMVGetJsonData::CleanInputText(record.strQuantity);
     CMVGetJsonData::CleanInputText(record.strPrice);
     record.strPrice = billimport::CleanImportPrice(record.strPrice, strCurrency);
+}
+
+// Puts the pieces of each quoted field, which the split at the commas has torn apart, together
+// again and takes its quotes off. Answers by how many the fields have become fewer. A piece whose
+// opening quote is never closed is no quoted field and stays as it is, as do the pieces after it.
+int JoinQuoted(CStringArray& fields)
+{
+    int nJoined = 0;
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        CString strWhole = fields[i];
+        if (strWhole.IsEmpty() || strWhole[0] != kQuote)
+            continue;
+        INT_PTR last = i;
+        bool bClosed = Unquote(strWhole);
+        while (!bClosed && last + 1 < fields.GetSize()) {
+            ++last;
+            strWhole += kSeparator;
+            strWhole += fields[last];
+            bClosed = Unquote(strWhole);
+        }
+        if (!bClosed)
+            continue;
+        fields.SetAt(i, strWhole);
+        // Removes nothing when the field was whole from the start.
+        fields.RemoveAt(i + 1, last - i);
+        nJoined += static_cast<int>(last - i);
+    }
+    return nJoined;
 }
 
 // Only a missing name makes a record fail; an odd quantity or price still goes through.
@@ -65,7 +124,8 @@
         if (!line.IsEmpty() && line[line.GetLength() - 1] == u'\r')
             line = line.Left(line.GetLength() - 1);
         CStringArray fields;
-        const int nFields = CUtils::SplitString(CUtils::ToHalfWidth(line), u',', fields);
+        const int nPieces = CUtils::SplitString(CUtils::ToHalfWidth(line), kSeparator, fields);
+        const int nFields = nPieces - JoinQuoted(fields);
         if (nFields != 3 && nFields != 4)
             continue;
         // With four fields the name is at index 1, with three at index 0; quantity and price
@@ -77,6 +137,10 @@
         record.strName = fields[first];
         record.strQuantity = fields[first + 1];
         record.strPrice = fields[first + 2];
+        // Only a quoted number can still hold commas here, and they group its thousands: "1,200"
+        // is 1200.
+        record.strQuantity.Remove(kSeparator);
+        record.strPrice.Remove(kSeparator);
         Clean(record, strCurrency);
         if (IsTitle(record))
             continue;
